The MemoryStream failure test promises that failures name the file, but it checks this for one case, loading a missing file. The failing saves accept any EKVTError, so an open error, or a message about the wrong file, would pass unnoticed. Loading a folder is checked by exception type alone. Each of these failures should be held to its documented message key and to the file name the caller gave. The save onto a non-empty folder should also be shown to leave that folder's content as it was. Program behaviour stays unchanged.

The test FailuresNameTheFileAndLeaveTheOldOneIntact states two promises in its name, and the checks in its body are uneven about both. For "missing.kvt" it catches EKVTFileOpenError and compares LText().Key with "msgCannotOpenFile" and LText().Param1 with the path. The other four failures, which are loading the folder itself and saving to "no-folder/x.kvt", to LongName and to "taken", go through EXPECT_THROW. That macro looks at the type of the exception and at nothing it carries.

For the three saves the type is also the weakest one available. EKVTFileOpenError derives from EKVTError, as do the program's domain errors, so EXPECT_THROW(..., EKVTError) is satisfied by almost any user-facing error. The declaration of SaveToFile documents something narrower: an EKVTError with the key "msgCannotWriteFile". A save that told the user the file cannot be opened would break that contract, and this test would still pass.

Take the save to Dir / "no-folder/x.kvt". Suppose it raised an EKVTFileOpenError with the key "msgCannotOpenFile". Under the present line the check passes, because the type fits. With the key compared, the same error fails, since "msgCannotOpenFile" is not "msgCannotWriteFile". The save to LongName shows the other half of the gap. The file is replaced through a temporary file in the same folder, so an easy mistake is to report the temporary name, which the user has never seen. Today that passes. With Param1 compared to LongName, it fails and shows both names.

I could copy the try and catch block from the "missing.kvt" case four more times, but that is about eight lines per case, and the one interesting difference, the expected key, would be buried in them. EXPECT_THROW cannot hand over the exception it caught, so it cannot simply be extended. One helper template that takes the error type, the key, the file name and the action keeps the comparison in a single place. Two thin wrappers, one for loading and one for saving, then fix the type and key for each direction, so a call in the test body states just the file and, for a save, the bytes.

No existing check may get weaker on the way. The loads keep requiring EKVTFileOpenError and not just its base class, which is why the error type is a template parameter. The "no error" failure stays for an action that returns normally. EXPECT_THROW also reports an exception of the wrong type and lets the test go on, whereas a bare catch of the expected type would let a foreign exception leave the test body. The helper therefore also catches std::exception and records its what() as a failure. This handler has to stand after the one for the expected type, because EKVTError is itself a std::exception.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for all five cases. A SCOPED_TRACE with the file name makes up for that, because the five names differ and each identifies its case.

The second promise has a gap in the "taken" case. The folder holds a file "inside" with the single byte 1, and after the failed save the test only counts the entries of the scratch folder and expects 2. That count finds a leftover temporary file, but it says nothing about what is within "taken". If the save emptied the folder before failing, the count would still be 2. Reading "taken/inside" back and expecting exactly {1} closes this, in the same way as the {9, 8, 7} comparison already does for LongName.

I compare Param1 but leave Param2 alone. For the open error, the constructor puts the file name first and the reason second. For the write error, the comment on KeyWithParameters gives "msgCannotWriteFile (/x/kvt.ini, No such file or directory)" as its example, so the first parameter is most probably the target path in the same way. The reason looks like system text, which can differ between platforms, and pinning it would make the test fragile without serving either promise.

Nothing outside this test has to change. The expectations follow from the documented keys and from the meaning of the parameters, so the program as it stands should satisfy them. What the test then pins down is that five failures each carry the right key and the caller's own file name, and that both the long-named file and the folder in the way keep their content.

@@ -14,6 +14,32 @@
 std::size_t EntriesIn(const std::filesystem::path& Folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Runs Action, which must raise a TError with the message Key about the file FileName. The type
+// alone says little: an error of opening a file is an EKVTError as much as one of writing it.
+template <class TError, class TAction>
+void ExpectFailure(const std::string& Key, const std::string& FileName, const TAction& Action) {
+    SCOPED_TRACE(FileName);
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& E) {
+        EXPECT_EQ(E.LText().Key, Key);
+        EXPECT_EQ(E.LText().Param1, FileName);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "another error: " << E.what();
+    }
+}
+
+void ExpectLoadFailure(const std::string& FileName) {
+    ExpectFailure<EKVTFileOpenError>("msgCannotOpenFile", FileName, [&] {
+        TKVTMemoryStream M(FileName, TKVTStreamMode::smRead);
+    });
+}
+
+void ExpectSaveFailure(const std::string& FileName, const TBytes& Bytes) {
+    ExpectFailure<EKVTError>("msgCannotWriteFile", FileName, [&] { SaveBytes(FileName, Bytes); });
 }
 
 } // namespace
@@ -50,26 +76,22 @@
 
 TEST(MemoryStream, FailuresNameTheFileAndLeaveTheOldOneIntact) {
     TScratchFolder Dir;
-    try {
-        TKVTMemoryStream M(Dir / "missing.kvt", TKVTStreamMode::smRead);
-        ADD_FAILURE() << "no error";
-    } catch (const EKVTFileOpenError& E) {
-        EXPECT_EQ(E.LText().Key, "msgCannotOpenFile");
-        EXPECT_EQ(E.LText().Param1, Dir / "missing.kvt");
-    }
-    EXPECT_THROW(TKVTMemoryStream(Dir.Path().string(), TKVTStreamMode::smRead), EKVTFileOpenError);
+    ExpectLoadFailure(Dir / "missing.kvt");
+    ExpectLoadFailure(Dir.Path().string());
 
-    EXPECT_THROW(SaveBytes(Dir / "no-folder/x.kvt", {1}), EKVTError);
+    ExpectSaveFailure(Dir / "no-folder/x.kvt", {1});
 
     // The temporary file cannot be made beside a target whose name is already at the limit.
     const std::string LongName = Dir / std::string(250, 'n');
     PutFile(LongName, {9, 8, 7});
-    EXPECT_THROW(SaveBytes(LongName, {1, 2}), EKVTError);
+    ExpectSaveFailure(LongName, {1, 2});
     EXPECT_EQ(FileBytes(LongName), (TBytes{9, 8, 7}));
 
     // A directory in the way cannot be replaced, and no temporary file is left behind.
     std::filesystem::create_directory(Dir / "taken");
     PutFile(Dir / "taken/inside", {1});
-    EXPECT_THROW(SaveBytes(Dir / "taken", {1, 2}), EKVTError);
+    ExpectSaveFailure(Dir / "taken", {1, 2});
+    // The count below does not look into the directory, so its file is read back.
+    EXPECT_EQ(FileBytes(Dir / "taken/inside"), (TBytes{1}));
     EXPECT_EQ(EntriesIn(Dir.Path()), 2u);
 }
